The host edge tests always hand a command's block over in one go. A real host can stop for a moment in the middle of a block, and a daemon that took the first bytes as the whole block could still pass today. Please cover blocks that arrive in pieces with pauses between them: small files, upload chunks, a small file to the controller's port and a lighting relay. The daemon should stay quiet until the last piece is out, answer once, and keep or pass on exactly the bytes sent. The daemon itself stays as it is.

The comment at the top of this test file promises what a real host meets at the edges of the link, and it lists the situations one by one. A pause inside a block is not among them, yet it is among the most ordinary things a real host does. A busy program or a slow cable can leave a gap between two writes, and the daemon then finds only part of the block waiting.

The present case for the controller's port shows the gap. It sends the five bytes of "hello" as the block of one `transact` call, and `transact` sends a command together with its block before it reads the reply. The five bytes therefore follow the packet without any deliberate pause. The assertions after it check that the controller received `hello` and that `/dev/ttyS5` is still a symbolic link.

Suppose a daemon treated whatever its first read returned as the complete block. With the present lines, all five bytes are most likely waiting by the time it reads, so the controller gets `hello` and the test passes. If "hello" is sent one byte at a time with a pause before each byte, the same daemon sees "h" alone and answers too early. That is the difference I want the tests to catch.

What I need is a way to send one command slowly and to judge its answer. `transact` has no parameter for pacing, and the harness is not mine to change here, so the pacing belongs in a local helper. `answered_after_last_piece` sends the packet whole, then sends the block in parts of `piece` bytes, and finally reads one reply. Because it is built on `send`, `silent_for` and `read_reply`, the harness needs nothing new.

For the pause I could sleep between the sends, but a sleep checks nothing. `silent_for(100)` waits for the same 100 ms and also tells me whether any byte arrived from the daemon in that time. The pause thus doubles as the check that the daemon does not answer early. It comes before every part, including the first, so a reply to the bare packet is caught as well.

I keep the packet itself in one piece on purpose. How the daemon finds the start of a packet that arrives in fragments is a separate question, and I would have to check its reader before expecting anything about it. For a block the expectation is simple, because the command states the length in advance.

The helper returns `testing::AssertionResult` rather than `bool`, since three different things can go wrong. The daemon can answer too early, not answer at all, or send a reply that belongs to another command. In the "hello" example, the faulty daemon that answers after the first byte produces "answered with 1 of 5 bytes sent", which points straight at the cause. A bare `false` would leave the reader guessing.

Since this path does not go through `transact`, it also has to do the header check that `transact` would do. It compares the code, the status byte with `reply_status_ok`, and the four tag bytes at the offset of `tag` in `HostReply`. `ReplyCheck::bad_header` stands for the same three fields, so the paced commands are held to the same standard as the others. The type `std::span` now appears by name in this file, so I include `<span>` directly.

The main new test covers files on the card. A small file of 1000 bytes goes out in pieces of 300, which gives three full pieces and a last one of 100. The file already holds "old", so the comparison with `small` also shows that nothing of the previous content survives. I use `noise` for the content, because repeated letters could hide a piece that is lost and replaced by another, or two pieces in the wrong order.

An upload needs its own case because its content spans two commands. The first chunk has 3000 bytes in pieces of 700, so its fifth piece has 200 bytes. The second chunk has 2000 bytes in pieces of 1999, so a single byte is left for the last piece. That lone byte is the sharpest case: a reader that stops slightly short would answer with 1999 of 2000 bytes sent, and the helper would report exactly that. The finished file must equal `first + second`.

One more block is worth having, because a pause could tempt a reader to start looking for the next command. I place a complete, valid version packet between two runs of 512 letters and cut the 1536 bytes into pieces of 512. The second piece is then a packet in every respect except its position. It must land in the file as data, and the daemon must not answer it as a command.

To show that each block is answered only once, the test ends with `version_served` and then `silent_for(300)`. A surplus reply would be read in place of the version reply, or would still arrive afterwards. The count of "init_tty done!" must also remain 1, as the empty-block test already demands, so a daemon that recovered by reopening its port would not slip through.

The two relay paths get their pieces inside the tests that already own them. In the port test, "hello" goes out a second time, one byte per piece, and the controller must again receive `hello` while `/dev/ttyS5` stays a link. In the relay test I first empty the line of the pump command's bytes, then send a lighting block of 400 R, 400 G and 200 B in pieces of 300. There I search for the block in what the controller receives rather than comparing everything, because a lighting relay probably puts a prefix of its own in front, and the prefix is not the point here.

The cost is small. The card test makes 14 pauses of 100 ms, about 1.4 seconds, and the two relay cases add five and four pauses. The daemon probably allows a block far longer than that, but its limit should be checked if anyone lengthens the pause. The existing assertions stay as they are, and the comment at the top names the new situation so that the list remains complete.

@@ -1,12 +1,13 @@
 // What a real host meets at the edges of the link, through the real daemon: empty blocks,
-// uploads beside a listing, through a link, to the daemon's own ports, relays to a controller
-// that reads nothing, and controller pictures that fill the whole buffer.
+// blocks sent in pieces, uploads beside a listing, through a link, to the daemon's own ports,
+// relays to a controller that reads nothing, and controller pictures that fill the whole buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 
@@ -46,6 +47,28 @@
   ReplyBytes reply{};
   return daemon.transact(CMD_GET_VERSION, {}, reply, {}, 2000) == ReplyCheck::ok &&
          std::string(reinterpret_cast<const char *>(reply.data() + reply_result)) == "morvadq7_0005_0020";
+}
+
+// One command whose block comes as a slow host sends it: the packet whole, then the block in
+// parts of `piece` bytes, each after a pause. Succeeds when the daemon keeps quiet until the
+// last part is out and then sends this command's reply.
+testing::AssertionResult answered_after_last_piece(DaemonUnderTest &daemon, uint8_t code, const std::string &payload,
+                                                   const std::string &block, size_t piece, ReplyBytes &reply) {
+  const std::array<uint8_t, 4> tag = {5, 6, 7, 8};
+  const std::span<const uint8_t> bytes = bytes_of(block);
+  daemon.send(build_packet(code, tag, bytes_of(payload)));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!daemon.silent_for(100)) {
+      return testing::AssertionFailure() << "answered with " << at << " of " << bytes.size() << " bytes sent";
+    }
+    daemon.send(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  if (!daemon.read_reply(reply, 10000)) return testing::AssertionFailure() << "no reply after the last piece";
+  if (reply[0] != code || reply[1] != reply_status_ok ||
+      memcmp(reply.data() + offsetof(HostReply, tag), tag.data(), tag.size()) != 0) {
+    return testing::AssertionFailure() << "the reply is not this command's";
+  }
+  return testing::AssertionSuccess();
 }
 
 using Frame = std::array<uint8_t, 224>;
@@ -131,6 +154,49 @@
   EXPECT_EQ(daemon.count("init_tty done!"), 1) << daemon.output();
 }
 
+// A busy host may stop in the middle of a block: what follows is still that block, however it
+// is cut and whatever it looks like.
+TEST(HostEdges, BlocksSentInPiecesAreTakenWholeAndAnsweredOnceAfterTheirLastPiece) {
+  DaemonUnderTest daemon;
+  const std::string card = daemon.root() + card_path;
+  write_bytes(card + "/small.bin", {'o', 'l', 'd'});
+  write_bytes(card + "/packet.bin", {'o', 'l', 'd'});
+  ReplyBytes reply{};
+
+  const std::string small = noise(1000, 1);
+  ASSERT_TRUE(answered_after_last_piece(daemon, CMD_SAVE_SMALL_FILE,
+                                        name_and_length(card_path + "/small.bin", uint32_t(small.size())), small, 300,
+                                        reply));
+  EXPECT_FALSE(reports_failure(reply));
+  EXPECT_EQ(read_file(card + "/small.bin"), small);
+
+  // Both chunks of an upload; the second keeps a single byte for its last piece.
+  const std::string first = noise(3000, 2), second = noise(2000, 3);
+  ASSERT_EQ(daemon.transact(CMD_CREATE_FILE, bytes_of(name_payload(card_path + "/upload.bin")), reply),
+            ReplyCheck::ok);
+  ASSERT_TRUE(answered_after_last_piece(daemon, CMD_SAVE_FILE_BUFFER, chunk_payload(3000, 3000, 0), first, 700, reply));
+  EXPECT_FALSE(reports_failure(reply));
+  ASSERT_TRUE(
+      answered_after_last_piece(daemon, CMD_SAVE_FILE_BUFFER, chunk_payload(2000, 2000, 1), second, 1999, reply));
+  EXPECT_FALSE(reports_failure(reply));
+  EXPECT_EQ(read_file(card + "/upload.bin"), first + second);
+
+  // A piece that is itself a whole packet is data here, not a command.
+  const PacketBytes packet = build_packet(CMD_GET_VERSION, {1, 2, 3, 4}, {});
+  const std::string around(512, 'x');
+  const std::string block = around + std::string(packet.begin(), packet.end()) + around;
+  ASSERT_TRUE(answered_after_last_piece(daemon, CMD_SAVE_SMALL_FILE,
+                                        name_and_length(card_path + "/packet.bin", uint32_t(block.size())), block, 512,
+                                        reply));
+  EXPECT_FALSE(reports_failure(reply));
+  EXPECT_EQ(read_file(card + "/packet.bin"), block);
+
+  // No reply is left over, and the port was never given up.
+  EXPECT_TRUE(version_served(daemon));
+  EXPECT_TRUE(daemon.silent_for(300));
+  EXPECT_EQ(daemon.count("init_tty done!"), 1) << daemon.output();
+}
+
 TEST(HostEdges, UploadsHideTheirTemporaryFileKeepTheBitsAndWriteThroughLinks) {
   DaemonUnderTest daemon;
   const std::string card = daemon.root() + card_path;
@@ -184,6 +250,13 @@
             ReplyCheck::ok);
   EXPECT_FALSE(reports_failure(reply));
   const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(daemon.read_from_daemon_as_controller(5, 1000), hello);
+  EXPECT_TRUE(fs::is_symlink(daemon.root() + "/dev/ttyS5"));
+
+  // The same a byte at a time: the controller gets the same bytes, the host one reply.
+  ASSERT_TRUE(answered_after_last_piece(daemon, CMD_SAVE_SMALL_FILE, name_and_length("/dev/ttyS5", 5), "hello", 1,
+                                        reply));
+  EXPECT_FALSE(reports_failure(reply));
   EXPECT_EQ(daemon.read_from_daemon_as_controller(5, 1000), hello);
   EXPECT_TRUE(fs::is_symlink(daemon.root() + "/dev/ttyS5"));
 
@@ -235,6 +308,15 @@
   daemon.read_from_daemon_as_controller(1 << 20, 300);
   ASSERT_EQ(daemon.transact(CMD_MCU_SET_PUMP_FAN, pump_fan, reply, {}, 3000), ReplyCheck::ok);
   EXPECT_FALSE(reports_failure(reply));
+
+  // So does a block that the host sends in pieces: the controller gets it unbroken.
+  daemon.read_from_daemon_as_controller(4096, 300);
+  const std::string colours = std::string(400, 'R') + std::string(400, 'G') + std::string(200, 'B');
+  ASSERT_TRUE(answered_after_last_piece(daemon, CMD_MCU_LIGHT_DATA, length_payload(0, uint32_t(colours.size())),
+                                        colours, 300, reply));
+  EXPECT_FALSE(reports_failure(reply));
+  const std::vector<uint8_t> relayed = daemon.read_from_daemon_as_controller(4096, 1000);
+  EXPECT_NE(std::string(relayed.begin(), relayed.end()).find(colours), std::string::npos) << relayed.size();
 }
 
 // Pictures that fill the assembly buffer to its last byte, or nearly: saved byte for byte.
